When the session ends during an update, the updater takes the signal too late. A share update still stages every remaining file, and a signal that arrives while old files are being parked does not stop the commit, which can then be cut off half-way. A shutdown should end a share update before its next file and any update before its commit, with the usual EAbort and a rollback. That includes a file that fails to copy or park while the session is ending, though the boot log must still record that failure. Updates without a shutdown should give the same results and messages.

The present code looks for the end of the session at one point only. In RunInTransaction, after changes() returns, it calls ProcessMessages, tests ApplicationTerminated and throws EAbort. The comment beside it gives the reason: a commit now could be cut off half-way, and nobody is there to start the client afterwards. That reason is sound, but one test at that point covers neither the work before it nor the work after it.

The work after it is the more serious case. Once the test has passed, the loop over FToPark calls RenameToDeleted for each queued file, and then GlobalCommitChanges runs. RenameToDeleted can spend a long time there: a rename that keeps failing sleeps 500, 1000 and 1500 ms, three seconds for one file. After each sleep it calls ProcessMessages 101 times, which is probably where the shutdown signal is taken and ApplicationTerminated is set. Nothing reads the flag after that, so the commit starts in exactly the situation the earlier test is meant to prevent.

The work before it is a matter of delay. ApplyChange stages or queues one file for each call and never asks whether the session is ending. The whole of changes() therefore runs to its end before the only test is reached. On a large update from a slow share this is the longest part of the run, and the system may well kill the process before it finishes. It is better to stop voluntarily and roll back in order.

Take two queued files, a.dll and b.dll, where the first rename of a.dll fails and the signal arrives during the 500 ms sleep. Under the present lines the messages are pumped, the second try succeeds, b.dll is parked and the commit goes ahead. Under the new lines the wait ends at its next look at the messages, at most about 100 ms later. No second try is made, the failure text goes to the boot log, and EAbort reaches the catch block, which rolls back.

For the copying side, take an update with 300 files to copy and a signal during the third. At present the other 297 files are staged first, and only then does EAbort appear. With a test in ApplyChange, the call for the fourth file throws before it copies anything. In both versions the outcome is a rollback and the same exception text, but the new one gets there 297 copies earlier.

I want one definition of the test, because it is now needed in several places and must always throw the same EAbort text. StopIfSessionEnds holds the existing pair, ProcessMessages followed by the ApplicationTerminated test, with the Russian message unchanged. RunInTransaction calls it where the old test stood and again after each parked file. The last of those calls comes directly before the commit, so a signal taken during parking can no longer slip past.

platform/Process.h also offers ShutdownRequested, which reports a signal without any pumping. I prefer ApplicationTerminated because this code already decides by it, and a second source of truth could disagree with the first. The test also has to pump for itself, since ApplyChange touches the progress window only when GlobalProgForm is set. Without a window, nothing in ApplyChange itself would process messages between two files.

Another possibility is to put the test into ProcessChanges, around the handler calls. I decide against it because ProcessChanges also serves IsUpdateNeeded, which only compares and opens no transaction. Its callers expect an answer or a failure about the share, and EAbort there would be a new result for them. ApplyChange belongs to the applying path alone, so the test fits there. I place it after SetStatus and before WriteBootLog, so that the log does not announce a file that is never handled.

UpdateResources gets one more test, at the start of the function it passes to RunInTransaction. ProcessChanges has to list the share before it calls the handler at all, and that is pointless work if the session is already ending. One consequence is visible to callers: if the share is also unreachable at that moment, they now get EAbort instead of the message about the path. I think that is right, because the update would have been abandoned anyway.

A failure during shutdown needs care. When the session ends, a network share may vanish, so CopyFileKeepingTime throws and the present catch turns that into an ENError. A caller would probably report it to somebody who is already logging off. The same holds for a rename that still fails. Yet the reason must not disappear, because the boot log is the only trace of an unattended run. FailFile therefore writes the full text first, then calls StopIfSessionEnds, and throws the ENError only when the session goes on.

The copy and the rename already build the same text, with the file name, two carriage returns and the reason, so FailFile can serve both without altering a character. The rename keeps collapsing delimiters in the displayed name, and the copy keeps showing the key. I leave the general Fail alone, because it also reports an unusable share, where a comparison outside any transaction should still end in ENError.

The wait between rename tries needs its own small change. One sleep of up to 1500 ms followed by a burst of pumping notices a signal only at the end. PumpMessagesFor sleeps in slices of 100 ms and pumps after each slice, returning early once ApplicationTerminated is set. The full waits are still 500, 1000 and 1500 ms, since each is a multiple of the slice. The number of pumps drops from 101 to 5, 10 or 15, which should be enough if one ProcessMessages call handles whatever is pending. The function does not throw, so RenameToDeleted can leave the loop and still report errno through FailFile.

Some limits and side effects remain. A single large file is still copied to its end, because CopyFileKeepingTime offers no way to interrupt it; the signal is then handled before the next file or before parking. RenameToDeleted still makes one try even when the flag is already set, so a direct call outside a transaction can succeed as before. The server strategy runs through RunInTransaction too, so it gains the tests during parking, while its downloads are not affected by this work. Complete staged files are marked reusable, so an early stop does not waste them for the next run.

Tests can use SetFaultHook to place the shutdown exactly. Setting ApplicationTerminated at the first "park" step with two replaced files should give EAbort, both old contents back under their names and no ".~del" file left. Setting it at the first "stage" step should show that the second file is never staged. A third case should make a copy fail while the flag is set, and expect EAbort together with the failure text in the boot log. The same failing copy without the flag should still give ENError with the unchanged message.

@@ -5,8 +5,10 @@
  * list for each folder and sends copy and delete actions to a handler. IsUpdateNeeded only flags
  * those actions, while UpdateResources applies them inside RunInTransaction. Copies are staged as
  * name + ".~new", and the files they replace or delete are only queued in FToPark, then renamed to
- * ".~del" right before the commit. GlobalProgForm and the process-wide TUpdaterTransaction are
- * shared state, set up and cleared around each transaction.
+ * ".~del" right before the commit. When the session ends, a share update stops with EAbort before
+ * its next file, and every transaction stops before the next file is parked and before the commit;
+ * the changes made so far are rolled back. GlobalProgForm and the process-wide TUpdaterTransaction
+ * are shared state, set up and cleared around each transaction.
  */
 #include "client/updater/src/ClientUpdateUtils.h"
 
@@ -38,6 +40,38 @@
 // ENError.
 [[noreturn]] void Fail(const std::string& text) {
     WriteBootLog(text);
+    throw ENError(text, -1);
+}
+
+// The longest sleep of PumpMessagesFor between two looks at the messages.
+constexpr int kPumpSliceMilliseconds = 100;
+
+// Processes the pending messages and ends the update when the session is ending. The exception is
+// the silent abort: nobody is there to read a message any more.
+void StopIfSessionEnds() {
+    ProcessMessages();
+    if (ApplicationTerminated) {
+        throw EAbort("Обновление прервано сигналом завершения работы");
+    }
+}
+
+// Waits while processing messages, in slices, so that the end of the session cuts the wait short.
+// It only returns early then; the caller decides what to do about ApplicationTerminated.
+void PumpMessagesFor(int milliseconds) {
+    for (int waited = 0; waited < milliseconds && !ApplicationTerminated;
+         waited += kPumpSliceMilliseconds) {
+        SleepMilliseconds(kPumpSliceMilliseconds);
+        ProcessMessages();
+    }
+}
+
+// Reports a file that could not be replaced. The boot log gets the text in any case; while the
+// session is ending the failure is most likely a result of that (a share that went away), so the
+// update then ends with the silent abort instead of an ENError.
+[[noreturn]] void FailFile(const std::string& name, const std::string& reason) {
+    const std::string text = "Не удалось обновить файл: " + name + "\r\r" + reason;
+    WriteBootLog(text);
+    StopIfSessionEnds();
     throw ENError(text, -1);
 }
 
@@ -195,12 +229,9 @@
     TUpdaterTransaction::GlobalInitInstance(ClientFolder());
     try {
         changes();
-        // The session is ending: a commit now could be cut off half-way, and nobody is there to
-        // start the client afterwards.
-        ProcessMessages();
-        if (ApplicationTerminated) {
-            throw EAbort("Обновление прервано сигналом завершения работы");
-        }
+        // When the session is ending, a commit now could be cut off half-way, and nobody is there
+        // to start the client afterwards.
+        StopIfSessionEnds();
         // Every new file is staged: only now are the old ones moved aside, right before the
         // commit, so that a long, stalled or killed transfer never leaves the folder without
         // its program.
@@ -208,6 +239,10 @@
             // Parking happens inside the try, so a failed rename of any queued file reaches the
             // rollback below.
             RenameToDeleted(fileName);
+            // Parking may wait seconds for a file in use, so the session can end here as well.
+            // The look after the last file is the one right before the commit; the rollback
+            // gives the files parked so far their names back.
+            StopIfSessionEnds();
         }
         TUpdaterTransaction::GlobalCommitChanges();
     } catch (...) {
@@ -294,22 +329,24 @@
     TUpdaterTransaction::GlobalIntendChange(parked, actDelete);
     bool renamed = false;
     int err = 0;
-    // Up to three tries; after each failed one, the last included, it sleeps 500, 1000, then 1500
-    // ms and processes messages, and errno of the last failure goes into the message.
+    // Up to three tries; after each failed one, the last included, it waits 500, 1000, then 1500
+    // ms while processing messages, and errno of the last failure goes into the message.
     for (int attempt = 1; attempt <= 3 && !renamed; ++attempt) {
         renamed = RenameFile(fileName, parked);
         if (!renamed) {
+            // Kept before the wait, which may change errno.
             err = errno;
-            SleepMilliseconds(attempt * 500);
-            for (int i = 0; i < 101; ++i) {
-                ProcessMessages();
+            PumpMessagesFor(attempt * 500);
+            // No further try once the session is ending: FailFile below logs the failure and
+            // ends the update with the silent abort.
+            if (ApplicationTerminated) {
+                break;
             }
         }
     }
     if (!renamed) {
         // Delimiters are collapsed only in the displayed name.
-        Fail("Не удалось обновить файл: " + CollapseDelims(fileName) + "\r\r" +
-             OSErrorMessage(err));
+        FailFile(CollapseDelims(fileName), OSErrorMessage(err));
     }
     FaultPoint("park");
     TUpdaterTransaction::GlobalAddChange(parked, actDelete);
@@ -419,6 +456,9 @@
     // The form outlives RunInTransaction, which clears GlobalProgForm before `form` is destroyed
     // at the end of this method.
     RunInTransaction([&] {
+        // Both folders are listed before the first file is handled, which takes time on a slow
+        // share; a session that is already ending does not start that.
+        StopIfSessionEnds();
         ProcessChanges(masks, [this](const std::string& key, TActionUpdate action) {
             ApplyChange(key, action);
         });
@@ -430,6 +470,10 @@
     if (GlobalProgForm != nullptr) {
         GlobalProgForm->SetStatus(status);
     }
+    // Looked at for every file, with or without a progress window, so that the end of the session
+    // does not wait for all the remaining copies. It comes before the log line: the log names only
+    // files that are really handled.
+    StopIfSessionEnds();
     WriteBootLog(status);
     if (action == actCopy) {
         CopyFromShare(key);
@@ -461,7 +505,8 @@
         try {
             CopyFileKeepingTime(src, staged);
         } catch (const Exception& e) {
-            Fail("Не удалось обновить файл: " + key + "\r\r" + e.Message());
+            // A share often goes away together with the session; FailFile tells the two apart.
+            FailFile(key, e.Message());
         }
         // Reached only after a completed copy, since a failed copy throws first.
         TUpdaterTransaction::GlobalMarkReusable(staged);
